The fixtures for unreadable duel replies and for the duel cards each spell out the same sign-in and duel list for their test server, so a change to either reply has to be made twice. The unreadable-reply cases also stop at the failure: none shows that a player can still find a match after a bad join reply, or still gets the prize after a bad submit reply. Please keep the common server replies in one place and cover that recovery, with one entry fee and one prize counted. Existing checks must stay as strict as they are.

I start with the two fixtures that replace the reference service with a `testnet::RecordingServer`. `BadDuelReplyTest` and `DuelCardsTest` both derive from `HandOverTest`, both own a `peer`, and both install a responder that begins with the same two branches. One answers `/v1/authenticate` with player `p-1` and token `tk-1`. The other answers `/v1/gettournamentdetails` with a single duel `d1` that costs 50 `key_gems`. Both then call `connect(peer.hostPort())` and sign in as Ana.

That duplication has a cost, because the bodies are hand-written JSON that the client reads strictly. A value of the wrong type fails the whole record, so a correction to the duel list in one fixture and not in the other leaves two fixtures that describe different services. The fixtures really differ only in how they answer the join, the picture and the score.

The second weakness is in what the bad-reply cases prove. They establish that an unreadable reply starts nothing and pays nothing, but a client that got stuck after the first bad reply would satisfy that as well. Absence of a match, of a fee and of a prize is exactly what a dead screen produces. The missing half is that a readable reply afterwards still works and moves the coins the right number of times.

I put the common part into a base fixture, `ScriptedDuelTest`, between `HandOverTest` and the two existing ones. It owns `peer` and has a `serve` function that takes a responder for the requests it does not answer itself. `serve` installs the combined responder first, then connects and signs in. That order matters, because the sign-in already sends a request and needs an answer.

The obvious alternative is a virtual function that each derived fixture overrides. I prefer passing a `Responder`, because the server runs its handlers on its own threads and `peer` lives in the base. A request that arrives while the derived part is already destroyed would then hit a pure virtual call. The callback also keeps the shape of the present code, where each fixture passes a lambda that captures `this`.

The lifetime of the captured members does not get worse. Today `peer` is declared before `joinBody` and `submitBody`, and before `avatarPath`, so those strings are destroyed before the server. With `peer` in the base class, the derived strings are still destroyed first. Tests should continue to wait for their requests before they end, just as they have to now.

The fall-through behaviour must also survive. In `BadDuelReplyTest`, any path other than the sign-in, the list and the join gets `submitBody`. With the shared branches handled in `serve`, the fixture's own responder chooses between `joinBody` for the `/v1/joinduel` prefix and `submitBody` for the rest, so an unnamed path gets the same body as before. In `DuelCardsTest` the join branch simply becomes the first one, and the branches after it keep their order.

Two existing tests also repeat the same steps to reach a match: open the lobby, show the matchmaking panel for `d1`, and wait up to 20 seconds until `played` is not empty. I give the base fixture a `findMatch` that does this and clears `played` first. The clearing is needed by the result-card loop, which waits for a new match in each round, and it changes nothing in the submit test, where no match has been played yet.

A helper that contains `ASSERT_TRUE` returns only from itself when it fails, and the callers go on to read `played[0]` or the downloaded picture. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a search without a match still ends the test there. Without that wrapper, moving the wait into a function would quietly weaken an existing check. I leave the card test that inspects the matchmaking screen alone, since it has to stop at the reveal and cannot use a helper that runs on to the match.

The recovery case follows one player through both failures. The balance starts at 500. With `joinBody` set to `{`, twelve seconds pass, `played` stays empty and no money event arrives. With a readable join reply on the next search, Rival is found, `coins` is 450 and `moneyEvents` is 1. A fee that the failed search had left pending would show up as a second event or as a balance of 400.

The run is then submitted against a reply of `{`. After three seconds the result screen exists without a `reply`, and closing it leaves 450. I close it deliberately, because another test in this suite shows that closing a result screen can be the moment when an outstanding prize is paid. Here there is no readable prize to pay, so the balance must not move. Closing it also means that the later wait for a banner cannot be satisfied by the old screen.

The same match is handed over again with `FireOnPlayClick(Panels::DuelPanel, played[0])`, as the submit test already does, so no second matchmaking fee is involved. This time the reply reports `won` with a prize of 90 as a number. The banner reads `YOU WIN`, `coins` goes from 450 to 540, and `moneyEvents` ends at 2. The fixtures as they stand contain no sequence that would notice if this payment were lost after an earlier failure.

I write the good submit reply with a leaderboard row for each player as well as the `game_result`. The cards of the result screen take the opponent's score from the leaderboard, so a reply without rows would raise a separate question about an empty board. Ana's row carries the same 90 as the `game_result`, which means the expected balance does not depend on which of the two the screen reads. The opponent's recording lasts one second and `delay` is 0, so the banner should come well within the 20-second limit.

One test for the whole sequence suits this better than two, because the count of money events is only meaningful across it. If it fails, the intermediate checks on 450 tell a lost or doubled fee from a lost or doubled prize. The existing loops over malformed bodies keep all of their cases, since they answer a different question, namely which shapes count as unreadable. No production code has to change for any of this: the bad replies are already meant to end the operation without calling a handler, and the new case only pins down what should follow.

@@ -312,20 +312,16 @@
     EXPECT_EQ(coins, 500) << "friendly tournaments cost nothing";
 }
 
-/// A service whose duel replies cannot be read: no match, no fee, no prize.
-class BadDuelReplyTest : public HandOverTest {
+/// A service scripted by the test: one player, one duel "d1" that costs 50, and the fixture's own
+/// answers to everything else.
+class ScriptedDuelTest : public HandOverTest {
 protected:
     testnet::RecordingServer peer;
-    // Read by the responder when a request arrives, so a test sets each body before the action
-    // that triggers the request.
-    std::string joinBody, submitBody;
-
-    void SetUp() override {
-        HandOverTest::SetUp();
-        // Answers by path. The join request is matched by its prefix, so anything following it
-        // does not matter, and every path not named here gets submitBody, which is how the score
-        // submission is answered.
-        peer.setResponder([this](const testnet::RecordedRequest& r) {
+
+    /// Turns the client from the reference service to this server and signs in. Requests other
+    /// than the sign-in and the lists are passed on to `answerOther`.
+    void serve(testnet::RecordingServer::Responder answerOther) {
+        peer.setResponder([answerOther](const testnet::RecordedRequest& r) {
             testnet::Reply out;
             if (r.path == "/v1/authenticate")
                 out.body = R"({"player_id":"p-1","token":"tk-1","userName":"Ana"})";
@@ -334,16 +330,39 @@
                     R"({"duellist":[{"tourney_id":"d1","name":"Duel","entry_fee":50,"currency":"key_gems",)"
                     R"("category":2,"end_time":"2030-01-01T00:00:00Z",)"
                     R"("rewardlist":{"distribution":[{"start":1,"end":1,"virtual":{"key":"key_gems","value":90}}]}}]})";
-            else if (r.path.rfind("/v1/joinduel", 0) == 0)
-                out.body = joinBody;
             else
-                out.body = submitBody;
+                return answerOther(r);
             return out;
         });
-        // Turns the client from the reference service to this server. The responder has to be in
-        // place by now, because signing in already sends a request.
+        // The responder has to be in place by now, because signing in already sends a request.
         connect(peer.hostPort());
         signIn("user-a", "Ana");
+    }
+    /// Searches in the duel and waits until its match has been handed to the game as played[0].
+    void findMatch() {
+        played.clear();
+        openLobby();
+        ui().ShowPanel(Panels::MatchMakingPanel, Panels::DuelPanel, {{"tourneyid", "d1"}});
+        ASSERT_TRUE(stepUntil([&] { return !played.empty(); }, 20)) << "no match was started";
+    }
+};
+
+/// A service whose duel replies cannot be read: no match, no fee, no prize until one can.
+class BadDuelReplyTest : public ScriptedDuelTest {
+protected:
+    // Read by the responder when a request arrives, so a test sets each body before the action
+    // that triggers the request.
+    std::string joinBody, submitBody;
+
+    void SetUp() override {
+        HandOverTest::SetUp();
+        // The join request is matched by its prefix, so anything following it does not matter, and
+        // every other path gets submitBody, which is how the score submission is answered.
+        serve([this](const testnet::RecordedRequest& r) {
+            testnet::Reply out;
+            out.body = r.path.rfind("/v1/joinduel", 0) == 0 ? joinBody : submitBody;
+            return out;
+        });
     }
 };
 
@@ -372,9 +391,7 @@
     // submit replies in this test are bad.
     joinBody = R"({"leaderboard_id":"m1","opponent":{"player_name":"Rival","replay_data":{"time_type":true,)"
                R"("interval_data":[{"i":"0","d":"0"},{"i":"1000","d":null}]}}})";
-    openLobby();
-    ui().ShowPanel(Panels::MatchMakingPanel, Panels::DuelPanel, {{"tourneyid", "d1"}});
-    ASSERT_TRUE(stepUntil([&] { return !played.empty(); }, 20));
+    ASSERT_NO_FATAL_FAILURE(findMatch());
     EXPECT_EQ(coins, 450);
     // The first body is well-formed JSON but gives the prize as the text "90" instead of a number,
     // the second has text where the result object belongs, and the third breaks off. None may pay,
@@ -397,10 +414,50 @@
     }
 }
 
+// A bad reply must not leave the client stuck: the next search finds its match and the next run is
+// paid, with one fee and one prize over the whole sequence.
+TEST_F(BadDuelReplyTest, ReadableRepliesAfterBadOnesTakeOneFeeAndPayOnePrize) {
+    joinBody = "{";
+    openLobby();
+    ui().ShowPanel(Panels::MatchMakingPanel, Panels::DuelPanel, {{"tourneyid", "d1"}});
+    engine.stepSeconds(12, kDt);
+    ASSERT_TRUE(played.empty());
+    EXPECT_EQ(moneyEvents, 0);
+
+    joinBody = R"({"leaderboard_id":"m1","opponent":{"player_id":"p-2","player_name":"Rival",)"
+               R"("replay_data":{"time_type":true,"interval_data":[{"i":"0","d":"0"},{"i":"1000","d":"7"}]}}})";
+    ASSERT_NO_FATAL_FAILURE(findMatch());
+    EXPECT_EQ(played[0].OpponentName, "Rival");
+    EXPECT_EQ(coins, 450);
+    EXPECT_EQ(moneyEvents, 1) << "the fee of the search that found a match";
+
+    submitBody = "{";
+    finishRun(10, "10");
+    engine.stepSeconds(3, kDt);
+    ASSERT_TRUE(ui().DuelResultLoaded);
+    ASSERT_FALSE(ui().DuelResultLoaded->reply);
+    // Closing a result screen can pay an outstanding prize; without a reply there is none.
+    ui().ShowPanel(Panels::None, Panels::None, {});
+    engine.step(2, kDt);
+    EXPECT_EQ(coins, 450);
+
+    submitBody =
+        R"({"delay":0,"leaderboard":[{"player_id":"p-1","player_name":"Ana","score":10,"rank":1,)"
+        R"("reward_info":{"virtual":{"key":"key_gems","value":90}}},)"
+        R"({"player_id":"p-2","player_name":"Rival","score":12,"rank":2}],)"
+        R"("game_result":{"result":"won","rank":1,"reward_info":{"virtual":{"key":"key_gems","value":90}}}})";
+    facade.FireOnPlayClick(Panels::DuelPanel, played[0]);
+    finishRun(10, "10");
+    ASSERT_TRUE(
+        stepUntil([&] { return ui().DuelResultLoaded && !ui().DuelResultLoaded->banner.empty(); }, 20));
+    EXPECT_EQ(ui().DuelResultLoaded->banner, "YOU WIN");
+    EXPECT_EQ(coins, 540) << "450 and the prize";
+    EXPECT_EQ(moneyEvents, 2);
+}
+
 /// A service that serves the opponent's picture too: the cards of both duel screens.
-class DuelCardsTest : public HandOverTest {
+class DuelCardsTest : public ScriptedDuelTest {
 protected:
-    testnet::RecordingServer peer;
     std::string avatarPath;  // the opponent's avatar address on this server; empty: none
     // The outcome the server reports, one of won, lose or draw; it also decides the prize on each
     // player's leaderboard row.
@@ -408,16 +465,9 @@
 
     void SetUp() override {
         HandOverTest::SetUp();
-        peer.setResponder([this](const testnet::RecordedRequest& r) {
+        serve([this](const testnet::RecordedRequest& r) {
             testnet::Reply out;
-            if (r.path == "/v1/authenticate") {
-                out.body = R"({"player_id":"p-1","token":"tk-1","userName":"Ana"})";
-            } else if (r.path == "/v1/gettournamentdetails") {
-                out.body =
-                    R"({"duellist":[{"tourney_id":"d1","name":"Duel","entry_fee":50,"currency":"key_gems",)"
-                    R"("category":2,"end_time":"2030-01-01T00:00:00Z",)"
-                    R"("rewardlist":{"distribution":[{"start":1,"end":1,"virtual":{"key":"key_gems","value":90}}]}}]})";
-            } else if (r.path.rfind("/v1/joinduel", 0) == 0) {
+            if (r.path.rfind("/v1/joinduel", 0) == 0) {
                 // The address is made absolute with this server's base. An empty path stays empty,
                 // so the reply then carries an avatar_url without content.
                 const std::string url = avatarPath.empty() ? "" : peer.base() + avatarPath;
@@ -453,8 +503,6 @@
             }
             return out;
         });
-        connect(peer.hostPort());
-        signIn("user-a", "Ana");
     }
     // The placeholder keeps a label that does not exist apart from one that is there but empty,
     // which matters because the opponent's name is expected to be empty during the search.
@@ -539,10 +587,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
         result = c.result;
-        played.clear();
-        openLobby();
-        ui().ShowPanel(Panels::MatchMakingPanel, Panels::DuelPanel, {{"tourneyid", "d1"}});
-        ASSERT_TRUE(stepUntil([&] { return !played.empty(); }, 20));
+        ASSERT_NO_FATAL_FAILURE(findMatch());
         // Copied now because the result card takes the picture and empties the cache slot, which
         // is checked further down.
         const auto picture = cache.tempDuelOpponentSprite;
